The management benchmark always times everything: each data check, the merge, the padding and the opening of the window. Someone tuning the merge still has to wait for every check to run seven times before the one figure they want appears. Please let an optional fourth argument narrow a run to the operations whose name contains the given text, ignoring case. Without it, everything is timed as today. A text that matches no operation should say so, list the available names and end with a failure status before any class tables are created.

`main` reads three positional arguments, `tables`, `rows` and `runs`, and then goes straight through a fixed sequence: a loop over `DataChecks::all()`, the merge, the two padding timings and the opening of the window. Nothing in that sequence is conditional. The checks and the merge go through `medianMs`, so at the default of 7 runs each of them is executed seven times over 200 tables of 50 students. Anyone working on one operation pays for all of those that come before it, and the only ways to shorten the run are to lower `runs`, which leaves fewer timings behind each median, or to shrink the data, which changes the very thing being measured.

A fourth argument is silently ignored today. With the arguments `200 50 7 merge`, `args.size()` is 5, but only indexes 1 to 3 are read, so every check is timed and the word `merge` has no effect. With the new argument, the same command keeps just the name `merge`: the check loop goes round without running anything, the merge is timed seven times, the padding is skipped and the program returns 0 before the window is created.

I match by substring rather than by exact name. The checks are labelled `check ` followed by their Chinese caption, so an exact match would force people to type the whole label. With a substring, `check` selects all the data checks, `检查班号` selects the one with that caption, and `window` is enough for the window. Ignoring case costs nothing and spares a pointless miss on `Merge`. `QStringList::filter` already does exactly this, so there is no matching loop to write by hand.

The selection could also live inside `report`, which already receives the label. That does not work, because the time is an argument to `report`: the measurement has already run by the time the function could decide to stay quiet. The decision has to come before each `medianMs` call. I therefore compute the chosen names once and test each operation against that list. A small `checkName` helper builds the check label for both the list and the loop, so the two cannot drift apart.

The padding needs more care than the rest. The first padding changes the values and is timed once, and the `pad (nothing short)` median only means something after it has run. If the two could be chosen separately, selecting the second alone would let its first run do the real padding, and the label would be wrong. So `pad` is one name covering both timings. `open window` is treated the same way, since the later openings reuse the window made by the first. The consequence is that copying a full output label such as `pad (nothing short)` into the argument matches nothing, but the program then prints the names that do work.

A text without a match has to be an error. Otherwise a typo such as `mrege` would build 200 tables, print the heading and finish successfully without a single figure. I make the check right after the arguments are read and before `TestEnv` is constructed, so the answer comes at once, with the list of names and exit status 1. The list can only be empty when a fourth argument was given, because the full list always holds at least `merge`, `pad` and `open window`; reading `args.at(4)` in that branch is therefore safe.

There is one subtlety in comparing figures. In a full run the merge leaves its target table in the database before the window opens, while a run restricted to `window` has no such table and no padded codes. The window probably lists one table fewer in that case, which hardly matters beside 200 others, but narrowed runs are best compared with runs narrowed in the same way. The order of the operations stays as it is.

The benchmark is run by hand, so I would check it by hand too. No fourth argument should give the same report lines as now, `pad` should give exactly two, `check` one per data check, and an unknown word the list and status 1. The usage comment at the top has to describe the new argument, since it is the only documentation there is.

@@ -1,7 +1,9 @@
 // Times the management operations over many class tables: each data check end
 // to end (statements and check.txt), the merge, the padding and the opening of
 // the management window. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_management [tables=200] [rows=50] [runs=7]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_management [tables=200] [rows=50] [runs=7] [only]
+// With only, just the operations whose name contains that text are timed, letter case ignored:
+// merge, pad, window, check (all data checks) or a single check's caption such as 检查班号.
 #include <algorithm>
 
 #include <QApplication>
@@ -24,6 +26,22 @@
 void report(const QString &what, double ms)
 {
     out << what.leftJustified(24, QLatin1Char(' ')) << QString::number(ms, 'f', 1).rightJustified(9) << " ms" << Qt::endl;
+}
+
+QString checkName(DataChecks::Check check)
+{
+    return QStringLiteral("check ") + DataChecks::caption(check);
+}
+
+// The names the only argument is matched against, in the order of timing. "pad" and "open window"
+// each cover two timings, the first run and the median of the later ones, which build on it.
+QStringList operationNames()
+{
+    QStringList names;
+    for (DataChecks::Check check : DataChecks::all())
+        names << checkName(check);
+    names << QStringLiteral("merge") << QStringLiteral("pad") << QStringLiteral("open window");
+    return names;
 }
 
 // For n = 1, first17 is 44060620090000001; keeping its first eight characters, then 0101, then its
@@ -93,6 +111,14 @@
     const int tables = args.size() > 1 ? args.at(1).toInt() : 200;
     const int rows = args.size() > 2 ? args.at(2).toInt() : 50;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 7;
+    const QStringList chosen = args.size() > 4 ? operationNames().filter(args.at(4), Qt::CaseInsensitive) : operationNames();
+    // Only a fourth argument can leave nothing to time; say so before the tables are made.
+    if (chosen.isEmpty()) {
+        out << "no operation matches \"" << args.at(4) << "\"; the operations are:" << Qt::endl;
+        for (const QString &name : operationNames())
+            out << "  " << name << Qt::endl;
+        return 1;
+    }
 
     TestEnv env;
     const QStringList names = makeClassTables(env, tables, rows);
@@ -100,17 +126,24 @@
 
     // Each check writes its output files into the temporary folder.
     DataChecks checks(*env.db, env.dir.path());
-    for (DataChecks::Check check : DataChecks::all())
-        report(QStringLiteral("check ") + DataChecks::caption(check), medianMs(runs, [&] { checks.run(check, names); }));
-    report(QStringLiteral("merge"), medianMs(runs, [&] { TableMerge::mergeTables(*env.db, names, TableMerge::defaultTarget(), true); }));
+    for (DataChecks::Check check : DataChecks::all()) {
+        if (chosen.contains(checkName(check)))
+            report(checkName(check), medianMs(runs, [&] { checks.run(check, names); }));
+    }
+    if (chosen.contains(QStringLiteral("merge")))
+        report(QStringLiteral("merge"), medianMs(runs, [&] { TableMerge::mergeTables(*env.db, names, TableMerge::defaultTarget(), true); }));
     // The first padding is timed once because it changes the values, so later runs find nothing
     // short and are timed as a median.
-    QElapsedTimer padTimer;
-    padTimer.start();
-    const qint64 padded = RegionCodePadding::padRegionCodes(*env.db, names);
-    report(QStringLiteral("pad (%1 values)").arg(padded), padTimer.nsecsElapsed() / 1e6);
-    report(QStringLiteral("pad (nothing short)"), medianMs(runs, [&] { RegionCodePadding::padRegionCodes(*env.db, names); }));
+    if (chosen.contains(QStringLiteral("pad"))) {
+        QElapsedTimer padTimer;
+        padTimer.start();
+        const qint64 padded = RegionCodePadding::padRegionCodes(*env.db, names);
+        report(QStringLiteral("pad (%1 values)").arg(padded), padTimer.nsecsElapsed() / 1e6);
+        report(QStringLiteral("pad (nothing short)"), medianMs(runs, [&] { RegionCodePadding::padRegionCodes(*env.db, names); }));
+    }
 
+    if (!chosen.contains(QStringLiteral("open window")))
+        return 0;
     // The first opening is timed once; the later openings reuse the same window.
     QElapsedTimer first;
     first.start();
